The coupling cases move lines and check which ones end up pending, but none covers what follows once a write-back has cleared pending flags. In use that happens between the steps of a drag. I want cases where the left and right flags are cleared partway through. They should show that a retreat or a repeated position leaves those flags clear, that a new push sets them again, and that flags of the horizontal chain survive. The comment explaining the flag values also gives left and right each other's number. Please correct it, since the new cases are read against it.

The comment at the top describes the present pattern: each case starts from the start state, moves lines through the positioning operation, and checks lines, flags and labels at the end. Flags only accumulate in that pattern. In the program they also go away, because the write-back clears a line's flag through `PendingLines::clear` when it writes that line's report. The interplay of the coupling with a clear is therefore untested here, although it decides whether the next write-back has anything to send.

The second problem is the comment above `moves_data`, which says left is 64 and right is 128. `LINE_DEFINITIONS` has it the other way round: `Line::Left` carries 128 and `Line::Right` carries 64. The comment also doesn't say whose flag a move sets. The coupling marks the neighbour that came too close, not the line that moved, and without that rule a lone 64 or 128 is easy to misread. I correct the numbers and state the rule in the same comment.

For the new behaviour I add a separate data-driven slot, `flagsAfterClearing`, instead of another column in `moves`. A column there would make every existing row supply a value for something it doesn't do. The new slot takes two lists of moves with a clear between them, and compares the flags both before the clear and at the end. The first comparison matters: without it, a row expecting 0 would also pass if the first push had never marked anything.

Take left moved to 695 from the start state, where right stands at 700. The gap of 5 marks right and pushes it to 705. Right's own notification then finds left exactly 10 away and marks left, so the flags are 64 + 128 = 192. After the clear they are 0. If left now goes back to 300, right stays at 705 and the gap is 405, so the result must stay 0. With no clear in between, the same two moves would still end at 192, because a retreat removes no flag.

If left instead goes on to 696, the gap to 705 is 9, so right is marked and pushed to 706, and its notification marks left again. The flags return to 192. Moving left to 695 a second time is different: `setPosition` notifies only when the value differs, so the coupling never runs and the flags stay 0. That row pins down that a repeated position doesn't make a line pending again after its report has been written.

One row separates the two vertical flags, which the others set together. After the clear, right moves to 706, which leaves a gap of 11 and marks nothing, and then back to 705, where the gap is exactly 10. The coupling counts that gap as too close, so it marks left, but left is already at 695 and doesn't notify. Only 128 remains, which also supports the corrected comment.

The last two rows add a push on the horizontal chain. Moving gear-up to 595 pushes sequential-up to 585 and marks both, giving 4 + 8 = 12, so the total before the clear is 204. Clearing `VERTICAL_CHAIN` must leave 12, and a later retreat of left must not disturb it. I clear the same pair in every row, which keeps the table free of a column of lines. I don't claim that this pair matches one report exactly; the cases only need a clear that covers some lines and not others.

These cases compare flags alone. The positions and labels that result from a push are the business of `moves`, and `clear` touches nothing but the flag bits, so repeating them would add length without catching more. The opening comment would no longer be accurate with cases that clear flags midway, so I extend it to say so. No header has to change, because `pending` is already a public member of `CalibrationPlot` and `clear` accepts the chain array as a span.

@@ -1,6 +1,7 @@
 // The coupling of the limit lines: every case starts from the start state, moves lines through
 // the positioning operation (as a drag step or the live view does) and checks where all six
-// lines, the pending flags and the gear labels end up.
+// lines, the pending flags and the gear labels end up. The cases of flagsAfterClearing also clear
+// flags between two lists of moves, as the write-back does, and check the flags alone.
 
 #include <QtTest>
 
@@ -53,6 +54,8 @@
     void construction();
     void moves_data();
     void moves();
+    void flagsAfterClearing_data();
+    void flagsAfterClearing();
 };
 
 void CouplingTest::construction() {
@@ -83,9 +86,9 @@
     }
 }
 
-// Flag values add up per line: gear-down 1, sequential-down 2, sequential-up 4, gear-up 8, left
-// 64, right 128. A line that moves without coming within 10 of its neighbour sets none, which is
-// why some moved lines leave 0.
+// Flag values add up per line: gear-down 1, sequential-down 2, sequential-up 4, gear-up 8, right
+// 64, left 128. A line that moves to within 10 of its neighbour sets the neighbour's flag, not
+// its own; one that stays further away sets none, which is why some moved lines leave 0.
 void CouplingTest::moves_data() {
     QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<QList<double>>("positions");  // in the order of ALL_LINES
@@ -220,5 +223,49 @@
         QCOMPARE(calibration.labels.text(expected.label)->position->coords(), expected.at);
 }
 
+// The flags of left and right are cleared between `before` and `after`; those of the horizontal
+// chain are not.
+void CouplingTest::flagsAfterClearing_data() {
+    QTest::addColumn<QList<Move>>("before");
+    QTest::addColumn<int>("flagsBefore");
+    QTest::addColumn<QList<Move>>("after");
+    QTest::addColumn<int>("flagsAfter");
+
+    // Left at 695 pushes right to 705, which leaves both pending.
+    const QList<Move> push{{Line::Left, 695}};
+    QTest::newRow("left retreats: nothing pending again")
+        << push << 192 << QList<Move>{{Line::Left, 300}} << 0;
+    // A move to the same place notifies nothing, so the coupling does not run.
+    QTest::newRow("left to 695 again: nothing pending again")
+        << push << 192 << QList<Move>{{Line::Left, 695}} << 0;
+    QTest::newRow("left goes on to 696: both pending again")
+        << push << 192 << QList<Move>{{Line::Left, 696}} << 192;
+    // Back at a gap of exactly 10, right marks left, which stays put and so marks nothing.
+    QTest::newRow("right to 706 and back to 705: only left pending")
+        << push << 192 << QList<Move>{{Line::Right, 706}, {Line::Right, 705}} << 128;
+
+    const QList<Move> pushOnBothChains{{Line::Left, 695}, {Line::GearUp, 595}};
+    QTest::newRow("horizontal flags survive the clearing")
+        << pushOnBothChains << 204 << QList<Move>{} << 12;
+    QTest::newRow("horizontal flags survive a later retreat of left")
+        << pushOnBothChains << 204 << QList<Move>{{Line::Left, 300}} << 12;
+}
+
+void CouplingTest::flagsAfterClearing() {
+    QFETCH(QList<Move>, before);
+    QFETCH(int, flagsBefore);
+    QFETCH(QList<Move>, after);
+    QFETCH(int, flagsAfter);
+
+    CalibrationPlot calibration;
+    for (const Move& move : before) calibration.lines[move.line]->setPosition(move.to);
+    // Without this a row that expects 0 would pass even if the first moves marked nothing.
+    QCOMPARE(int(calibration.pending.flags()), flagsBefore);
+
+    calibration.pending.clear(VERTICAL_CHAIN);
+    for (const Move& move : after) calibration.lines[move.line]->setPosition(move.to);
+    QCOMPARE(int(calibration.pending.flags()), flagsAfter);
+}
+
 QTEST_MAIN(CouplingTest)
 #include "coupling_test.moc"
